The cancellation tests barely cover what happens when the cancel comes from another thread. Only sleeps are cancelled that way, although the header also promises which thread a callback runs on and that dropping a registration waits for a callback still running elsewhere. Please cover both promises, plus a source that is linked while its parent is being cancelled, and a blocking sleep that is already under way when a parent source is cancelled. Code that captures locals by reference depends on these rules. A flag that never arrives should fail the test, not hang it. Keep the existing checks.

The opening comment of this test file sums up the present coverage. The first tests run on one thread and fix the rules for registering, and the last ones cancel across threads, with a 30 second sleep and a far lower time limit. So the cross-thread part is about sleeps. The rules for registrations are fixed on a single thread, where the harder half of the contract cannot show itself.

That harder half is written in the cancellation header. A callback is called once, on the thread that cancels, or at once on the registering thread when the token is already cancelled. Destroying or resetting a registration waits if its callback is running on another thread at that moment, so that anything captured by reference stays valid. Callers that capture locals by reference rely on this waiting. An implementation that unregistered without waiting could still pass any test in which the cancel and the reset happen on one thread.

The blocking sleep has a related weakness. Its comment admits that the cancel may come before or after the worker begins to sleep. Since `source.cancel()` follows the thread's creation directly, the cancel probably often wins, and then the sleep only has to notice a token that is already cancelled. The other outcome, a sleep that is interrupted halfway, is left to scheduling.

The third weakness is in the awaited sleep test. Its canceller thread loops on `while (!sleeping)` with a yield and no limit. If the zero timer never sets `sleeping`, that loop never ends, and a thread that never ends cannot be joined. The result is a stuck test run instead of a failed test. The new cases need the same kind of handshake, so I want one helper with a limit before I write more of these loops.

The helper is `raisedInTime`, which takes a `const std::atomic<bool>&`, yields until the flag is set and gives up after 10 seconds on `std::chrono::steady_clock`. It returns whether the flag was set. With a flag set after a few milliseconds, the old loop and the helper behave alike, and the helper returns true. With a flag that stays false, the old loop spins without end, while the helper returns false after 10 seconds and the thread goes on to cancel.

In the awaited sleep test I can ignore the returned value. If the flag never arrives, the cancel comes after 10 seconds, and the test's own time limit is then already used up, so it fails there. I leave a short comment to say so, because an ignored result otherwise looks like an oversight. A condition variable would avoid the yielding, but it needs a mutex in every test, and the present loop already accepts yielding for such a short wait.

For the waiting rule, I need the drop to happen while the callback is certainly running on the other thread. `finishedBeforeDropReturned` registers a callback that sets `entered`, sleeps for 50 ms and then sets `finished`. A second thread cancels, the test thread waits for `entered`, performs the drop and reads `finished` straight afterwards. If the drop waits, `finished` is true and the function returns true. If the drop returned immediately, `finished` would almost surely still be false, because most of the 50 ms would remain.

The sleep inside the callback does not make this test unreliable for a correct implementation. Once `entered` is set, a drop that follows the header cannot return before the callback does, however slow the machine is. Timing only affects how surely a wrong implementation is caught: if the test thread is held up for longer than 50 ms, a missing wait could go unnoticed in that run. That is the safe direction for a timing dependence, so I prefer it to measuring how long the drop takes.

The header gives the same rule to `reset()` and to destruction, so I want to test both. Holding the registration in a `std::optional` lets one helper cover them: `held->reset()` calls the registration's own function, while `held.reset()` destroys the registration. The two calls look almost the same, so they need a comment. I leave out dropping by move assignment, because the header's comments state the waiting rule only for destruction and `reset()`. The helper reads `finished` before it joins the canceller, since after the join the flag would be true in any case.

The thread identity case is simple. A callback stores `std::this_thread::get_id()` while a second thread cancels, and after the join the stored id must equal the id that I take from the canceller before joining it. A plain `std::thread::id` is enough, because the join orders the write before the read. A second callback, registered after the cancel, must store the id of the test thread. Together the two checks separate the cancelling thread from the registering thread, which a single-threaded test cannot do.

Linking needs a race, not a fixed order. The present linked test shows that a child of an already cancelled parent starts cancelled, as `lateChild` does. What remains is a child constructed while the parent's cancel is in progress, which could be missed if the check for the cancel and the registration were not one step. I let one thread cancel while the test thread links 50 children, and I repeat that for 100 rounds. The flag is set after the first child, so the cancel starts only when at least one link exists.

Whatever the interleaving, the expected result is the same. A child linked before the cancel is told by it, and a child linked later finds the parent cancelled. After the join every one of the 50 children must report `isCancelled()` as true. I do not assert how many children fall on either side, because that depends on the scheduler. The loop therefore only increases the chance of hitting the narrow window and has no outcome that would fail by bad luck.

For the blocking sleep I add a separate case and keep the existing one, because the undetermined order there is a valid check too. The new worker sets `aboutToSleep` just before it calls `sleeper.sleep(30s, child.token())`. The test thread waits for that flag, allows another 50 ms and cancels the parent. On a normal machine the worker is inside its wait by then. On a very slow one the cancel may still arrive first, and the sleep must throw all the same, so the test stays correct.

Cancelling the parent instead of the child's own source lets the same case show that a cancel travels through a link and wakes a thread that is blocked on the child's token. The limit stays at 10000 ms against a 30 second sleep, as in the neighbouring tests. `CancelledError` has to be caught inside the worker, because an exception that leaves a thread function ends the program.

Nothing outside the tests has to change, since each new expectation follows from the header or from a check that already exists. The opening comment does need new wording, because cross-thread cancels are no longer only about sleeps, and the remark about 30 seconds has to be tied to the sleeps that a cancel must end. The new code also needs the standard headers for `std::optional`, `std::vector` and the clock.

@@ -1,8 +1,10 @@
 /*
  * Checks that a cancel reaches whoever holds the source's token: registered callbacks, linked
  * sources, and sleeps both awaited and blocking. The first tests run on one thread and fix the
- * rules for registering; the last ones cancel across threads. Those use a 30 second sleep and a
- * far lower time limit, so a sleep that misses the cancel fails the test.
+ * rules for registering; others cancel from a second thread and fix where a callback runs, when
+ * dropping a registration has to wait, and that a source linked during the cancel still gets it.
+ * The sleeps that a cancel has to end last 30 seconds against a far lower time limit, so a sleep
+ * that misses the cancel fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 
 #include <atomic>
 
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quorvane;
 using namespace std::chrono_literals;
@@ -30,6 +35,42 @@
         co_return true;
     }
     co_return false;
+}
+
+// Waits for a flag that another thread sets, but gives up after a while: a flag that never comes
+// has to fail the test, not hang it.
+bool raisedInTime(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Cancels from a second thread and calls `drop` while the callback is running there. Returns
+// whether the callback had finished by the time `drop` came back.
+template <typename Drop>
+bool finishedBeforeDropReturned(Drop drop)
+{
+    CancellationSource source;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::optional<CancellationRegistration> registration = source.token().onCancel([&] {
+        entered = true;
+        // Long enough that a drop which does not wait comes back first.
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    std::thread canceller([&source] { source.cancel(); });
+    const bool ran = raisedInTime(entered);
+    drop(registration);
+    // Read before the join, after which it would be true in any case.
+    const bool waited = finished;
+    canceller.join();
+    return ran && waited;
 }
 } // namespace
 
@@ -80,6 +121,29 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Cancellation, CallbackRunsOnTheCancellingThreadOrAtOnceWhenLate)
+{
+    CancellationSource source;
+    std::thread::id ranOn;
+    auto early = source.token().onCancel([&ranOn] { ranOn = std::this_thread::get_id(); });
+    std::thread canceller([&source] { source.cancel(); });
+    const std::thread::id cancelledOn = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(ranOn, cancelledOn);
+
+    std::thread::id lateRanOn;
+    auto late = source.token().onCancel([&lateRanOn] { lateRanOn = std::this_thread::get_id(); });
+    EXPECT_EQ(lateRanOn, std::this_thread::get_id());
+}
+
+TEST(Cancellation, DroppingARegistrationWaitsForItsCallbackOnAnotherThread)
+{
+    using Held = std::optional<CancellationRegistration>;
+    // The first calls the registration's own reset(); the second destroys the registration.
+    EXPECT_TRUE(finishedBeforeDropReturned([](Held& held) { held->reset(); }));
+    EXPECT_TRUE(finishedBeforeDropReturned([](Held& held) { held.reset(); }));
+}
+
 TEST(Cancellation, LinkedSourcesFollowTheirParentOnly)
 {
     CancellationSource parent;
@@ -103,6 +167,27 @@
     // A child linked to a token that is already cancelled starts cancelled.
     CancellationSource lateChild(parent.token());
     EXPECT_TRUE(lateChild.isCancelled());
+}
+
+TEST(Cancellation, SourceLinkedDuringACancelIsCancelledToo)
+{
+    // Many short rounds, since the moment to hit is a narrow one.
+    for (int round = 0; round < 100; ++round) {
+        CancellationSource parent;
+        std::atomic<bool> linking{false};
+        std::thread canceller([&] {
+            raisedInTime(linking);
+            parent.cancel();
+        });
+        std::vector<CancellationSource> children;
+        for (int i = 0; i < 50; ++i) {
+            children.emplace_back(parent.token());
+            linking = true;
+        }
+        canceller.join();
+        for (const CancellationSource& child : children)
+            EXPECT_TRUE(child.isCancelled());
+    }
 }
 
 TEST(Cancellation, DefaultTokenIsNeverCancelled)
@@ -134,8 +219,8 @@
     QTimer::singleShot(0, [&sleeping] { sleeping = true; });
     // The flag is atomic because this thread reads it while the main thread's event loop sets it.
     std::thread canceller([&] {
-        while (!sleeping)
-            std::this_thread::yield();
+        // If the flag never comes, the late cancel breaks the time limit below.
+        raisedInTime(sleeping);
         source.cancel();
     });
     EXPECT_TRUE(QCoro::waitFor(endsCancelled(sleepFor(30s, source.token()))));
@@ -146,6 +231,32 @@
 
     // Already cancelled: no wait at all.
     EXPECT_TRUE(QCoro::waitFor(endsCancelled(sleepFor(30s, source.token()))));
+}
+
+TEST(Cancellation, BlockingSleeperWakesMidSleepWhenTheParentIsCancelled)
+{
+    SystemSleeper sleeper;
+    CancellationSource parent;
+    CancellationSource child(parent.token());
+    QElapsedTimer timer;
+    timer.start();
+    std::atomic<bool> aboutToSleep{false};
+    bool threw = false;
+    std::thread worker([&] {
+        aboutToSleep = true;
+        try {
+            sleeper.sleep(30s, child.token());
+        } catch (const CancelledError&) {
+            threw = true;
+        }
+    });
+    EXPECT_TRUE(raisedInTime(aboutToSleep));
+    // Time for the worker to get from the flag into its wait.
+    std::this_thread::sleep_for(50ms);
+    parent.cancel();
+    worker.join();
+    EXPECT_TRUE(threw);
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 TEST(Cancellation, BlockingSleeperWakesEarlyWhenCancelled)
@@ -165,7 +276,7 @@
         }
     });
     // May come before or after the worker begins to sleep; either way the sleep has to end by
-    // throwing.
+    // throwing. The test above gives the sleep time to begin first.
     source.cancel();
     worker.join();
     // Safe to read without an atomic because join() orders the worker's write before it.
